The supernodal factorisation holds OpenBLAS to one thread while it runs, because threads under factorisations that already run side by side only spin against each other. When the program is loaded with MKL instead, no BLAS thread count is set at all, so MKL may still start threads of its own under a factorisation.

Please hold MKL to one thread during a supernodal factorisation too. Other threads of the program that use MKL must keep their setting, and the factorising thread must get back the one it had. What happens with OpenBLAS should stay as it is.

ComputeSupernodal creates two guards before any numeric work: NoNestedRegions, which limits OpenMP regions, and BlasOnOneThread, which limits the BLAS. The comment on BlasOnOneThread explains that OpenBLAS is asked by name at run time and that other BLAS libraries are left as they are. MKL is one of those others. With MKL loaded and no OpenBLAS in the process, the second guard therefore changes nothing, although the reason given for it, a method up to 80x slower than with one thread, is not peculiar to OpenBLAS.

NoNestedRegions probably hides part of the problem. It lowers the active OpenMP levels for the calling thread, so an MKL that threads through the same OpenMP runtime is likely to stay on one thread already. That depends on which threading layer and which OpenMP runtime MKL was linked with, and an MKL on a different runtime would not see the limit. I prefer to ask MKL directly for one thread instead of relying on that coincidence.

The obvious route is to give BlasOnOneThread a second pair of functions, MKL's process-wide setter and getter, and to reuse its sharing between holders. I decide against it. That sharing exists because OpenBLAS takes its count for the whole process only, and it has a cost: unrelated threads are also held to one thread in the meantime. MKL offers something better in MKL_Set_Num_Threads_Local, which sets a count for the calling thread alone, takes precedence over the process count and returns the value that the thread had before.

With that call a guard needs no mutex, no count of holders and no check for somebody else's change. It sets 1 in the constructor, keeps the returned value, and sets that value again in the destructor. This is the same shape as NoNestedRegions, which also changes a setting of the calling thread only. So I make it a small class of its own, MklOnOneThread, next to the other two guards, and leave the OpenBLAS code untouched. If both libraries happen to be loaded, each guard handles its own.

The name has to be exact. The mixed-case symbol is the C function and takes an int by value, whereas the lower-case symbol is the Fortran entry and expects a pointer. Looking up the lower-case one and calling it with 1 would make MKL read from address 1. In C code the header hides this behind a macro, but dlsym does not go through the header, so I say so in a comment beside the lookup. The lookup result is kept in a function-local static, and when the symbol is absent the pointer is null and both constructor and destructor do nothing.

Two examples show the difference. Take a thread that never set a local count, in a process where MKL may use 8 threads. Today ComputeSupernodal makes no MKL call, and MKL goes on with a limit of 8. With the guard, the constructor's call returns 0, MKL is limited to 1 on this thread, and the destructor passes 0, which makes the thread follow the process count of 8 again. For a thread that had set a local count of 4, the call returns 4 and the destructor restores 4.

The guard is a local object in ComputeSupernodal, so it is constructed and destroyed on the same thread, which a thread-local setting requires. It is also released on each way out of the function, including the early return for a matrix that is not positive definite and a std::bad_alloc. It stands before the `if (!reference)` branch, so it covers our own numeric factorisation as well as the reference one. One limit remains: an MKL that threads through TBB ignores its own thread controls, and I note that in the class comment.

The comment on BlasOnOneThread must change, since it would no longer be true that every library except OpenBLAS is left alone. A test should look up the same symbol and skip when it is absent. Otherwise it sets a local count of 3, runs a supernodal factorisation, and checks that the next call to the setter returns 3. The same check belongs after a factorisation that fails on an indefinite matrix. In a process without MKL the factorisation should behave as it does now, because the only addition there is a lookup that finds nothing.

@@ -100,8 +100,8 @@
 // method was then up to 80x slower than with one thread. OpenBLAS takes its thread count for the
 // whole process only, not per call, so the holders of all threads share it: the first sets one
 // thread, the last gives back the count it found, unless someone else set a count meanwhile (theirs
-// is kept). OpenBLAS is asked by name at run time (it may not be the BLAS loaded); other BLAS
-// libraries are left as they are.
+// is kept). OpenBLAS is asked by name at run time (it may not be the BLAS loaded); MKL has a guard
+// of its own below, and other BLAS libraries are left as they are.
 class BlasOnOneThread
 {
 public:
@@ -166,6 +166,42 @@
         static State state;
         return state;
     }
+};
+
+// The same for MKL, when it is loaded. Unlike OpenBLAS it takes a thread count for the calling
+// thread alone, which goes before the count of the process. So nothing is shared here: each holder
+// sets one thread for its own thread and gives back what that thread had; other threads keep
+// theirs. (An MKL threaded by TBB ignores its thread counts, this one included.)
+class MklOnOneThread
+{
+public:
+    MklOnOneThread()
+    {
+        if (this->Set != nullptr) {
+            this->Saved = this->Set(1);
+        }
+    }
+    ~MklOnOneThread()
+    {
+        if (this->Set != nullptr) {
+            this->Set(this->Saved); // 0 when the thread had none: it follows the process again
+        }
+    }
+    MklOnOneThread(const MklOnOneThread&) = delete;
+    MklOnOneThread& operator=(const MklOnOneThread&) = delete;
+
+private:
+    using SetLocal = int (*)(int);
+    static SetLocal Found()
+    {
+        // The C function; the name in lower case is the Fortran one, which takes a pointer.
+        static const SetLocal set =
+            reinterpret_cast<SetLocal>(dlsym(RTLD_DEFAULT, "MKL_Set_Num_Threads_Local"));
+        return set;
+    }
+
+    const SetLocal Set = Found();
+    int Saved = 0;
 };
 
 // CHOLMOD's OpenMP regions (it asks for threads of its own) run on the calling thread alone while
@@ -377,6 +413,7 @@
     const cholmod_factor* symbolic = given->Structure->Factor.Factor;
     const NoNestedRegions oneThread;
     const BlasOnOneThread blas;
+    const MklOnOneThread mkl;
     if (!reference) {
         const SupernodalStructure& st = given->Structure->Structure;
         HugePageBlock values((st.FactorSize() + 1) * sizeof(double)); // the spare slot last
